When a component fails to be created, the Add commands still write an undo record for it. That record takes the index of whatever component is last in the object's list, so a later undo removes a component the object already had. Add Physics with a shape has the same problem when just one of its two components is made.

An undo record for an addition should name only components that the command really put on the object. When every component is created, the records should keep their present indices and order.

`AppendRecorded` calls `AddComponent<T>()` and then records `object->GetComponentCount() - 1`, whatever came back. Its own comment says that the returned handle may be invalid, and it warns callers to test it, but the function does not apply that warning to its own record. The index is right only if the list grew by one. `Record` cannot notice the mistake, because it receives a bare index and checks nothing except the step.

Take an object that already has three components. When the creation succeeds, the count becomes 4 and the record names index 3, which is the new component. If the creation fails and the list stays at three, the present code records index 2, the third component the user already had. `UndoChangeGameComponent` treats a record of an added component as something to take out on undo, so one undo removes that older component. On an object with no components the recorded index is -1, which according to the step's header gives a record with a null component.

`AddPhysicsComponent` with a shape has a variant of this. It adds the body and the shape, then records count minus 1 and count minus 2 without asking whether both arrived. With two components beforehand and both creations successful, the records read 3, then 2, which is correct. If only one of the two is made, the count is 3 and the records read 2, then 1. Index 1 is a component that the command never touched.

The obvious remedy is to test the returned handle before recording. That is enough for `AppendRecorded`, but the physics case would then have to work out which of its two indices still hold. It would also depend on what `InsertComponent` does with an invalid handle. It probably leaves the list alone, but I would have to check that. The length of the list answers the question directly: whatever lies at or past the old count was added by the command, and everything before it was not.

So `Record` takes the count from before the insertion and walks from the last index down to that count, adding one record per step of the loop. In the failing example, `countBefore` is 3 and the last index is 2, so the loop body never runs and nothing is recorded. In the half-failed physics example, `countBefore` is 2 and the last index is 2, so the one component that arrived is recorded and index 1 is left alone. The empty object gives a start of -1 against a count of 0, so again there is no record.

The direction of the walk matters. The step's header says that removals run in record order and insertions in reverse, which is why the shape is recorded before the body today. Walking downwards keeps that order: for a full physics addition on two components, the records are still 3, then 2. An upward walk would remove the body first and shift the shape to an index that its record no longer names.

`AddComponentByType` and `PasteComponent` also call `Record`, so they have to pass the earlier count too. They appear to reach that call only with a usable component, so their ordinary result is the same single record at the last index. Reading the count once also lets it serve as the insertion position. The comments beside `ReserveRecords` call the selection count a lower bound on the records, which no longer holds when a creation fails, so they should describe an estimate. The reservation itself can stay, since reserving too much room is harmless.

A test should pin down the successful cases first: one added component on an object with three gives one record at index 3, and a body with a shape on an object with two survives undo and redo in the right order. The failing cases need a component type whose creation can be made to fail. After such an addition, undo must leave the object's earlier components in place. The step is still created before the components, so in that case it may be empty, and undoing it changes no component.

@@ -80,23 +80,30 @@
     return step;
 }
 
-// The component at index, recorded while it is there.
-void Record(const Step& step, const Handle<GameObject>& object, int32_t index)
-{
-    if (step.Valid()) {
+// Records the components the object gained at the end of its list since it held countBefore of
+// them. A list that did not grow gives no record: its last index names a component that was there
+// before the command, and undo would take that one away.
+void Record(const Step& step, const Handle<GameObject>& object, int32_t countBefore)
+{
+    if (!step.Valid()) {
+        return;
+    }
+    // The last one first: undo removes in record order, so every index stays inside the list.
+    for (int32_t index = object->GetComponentCount() - 1; index >= countBefore; --index) {
         step->AddObject(object, index);
     }
 }
 
 // Appends a T and records it under the last index, which relies on the new component going to the
 // end of the list. On an object that had three components the count becomes 4 and the record names
-// index 3. The handle returned may be invalid, so a caller that goes on to use the component must
-// test it.
+// index 3; when no T could be made the count stays 3 and nothing is recorded. The handle returned
+// may be invalid, so a caller that goes on to use the component must test it.
 template <typename T>
 Handle<T> AppendRecorded(const Handle<GameObject>& object, const Step& step)
 {
+    const int32_t countBefore = object->GetComponentCount();
     Handle<T> component = object->AddComponent<T>();
-    Record(step, object, object->GetComponentCount() - 1);
+    Record(step, object, countBefore);
     return component;
 }
 
@@ -113,10 +120,10 @@
         return Step();
     }
     Step step = SetupUndoForNewComponent(undoName);
-    // The figure is a lower bound, not a limit: AddPhysicsComponent with a shape writes two
+    // The figure is an estimate, not a limit: AddPhysicsComponent with a shape writes two
     // records an object, so ten objects reserve ten and end with twenty.
     if (step.Valid()) {
-        // A record an object at least: grown by doubling, a large selection's
+        // A record an object as a rule: grown by doubling, a large selection's
         // records were faulted in and moved several times over.
         step->ReserveRecords(size_t(selection->GetSelectedCount()));
     }
@@ -327,14 +334,13 @@
         return;
     }
     AddToSelected("Add Physics", [](const Handle<GameObject>& object, const Step& step) {
+        const int32_t countBefore = object->GetComponentCount();
         object->AddComponent<KS::PhysicsComponent>();
         object->AddComponent<KS::PhysicsShapeComponent>();
-        // The shape first: undo removes it before the body.
-        Record(step, object, object->GetComponentCount() - 1);
-        // On an object that had two components the body lands at 2 and the shape at 3, so the
-        // records read 3, then 2. Both are written only after both components are in, since the
-        // indices are counted back from the end.
-        Record(step, object, object->GetComponentCount() - 2);
+        // Recorded only after both are in, which puts the shape first: undo removes it before the
+        // body. On an object that had two components the body lands at 2 and the shape at 3, so the
+        // records read 3, then 2. If only one of them could be made, it alone is recorded, at 2.
+        Record(step, object, countBefore);
     });
 }
 
@@ -371,8 +377,9 @@
     // The step comes after the component because its label needs the described name; a type that
     // can't be made therefore leaves no step behind.
     Step step = SetupUndoForNewComponent(StepName("Add", *component).c_str());
-    object->InsertComponent(component, object->GetComponentCount());
-    Record(step, object, object->GetComponentCount() - 1);
+    const int32_t countBefore = object->GetComponentCount();
+    object->InsertComponent(component, countBefore);
+    Record(step, object, countBefore);
     return true;
 }
 
@@ -442,8 +449,9 @@
     // setting it settles the paths, and a pasted path fitted then would leave
     // its bounds to undo.
     const Step step = SetupUndoForNewComponent("Paste Component");
-    object->InsertComponent(pasted, object->GetComponentCount());
-    Record(step, object, object->GetComponentCount() - 1);
+    const int32_t countBefore = object->GetComponentCount();
+    object->InsertComponent(pasted, countBefore);
+    Record(step, object, countBefore);
 }
 
 } // extern "C"
